The title picture is hard to restyle. The width of the wooden border is repeated as a bare number for the backdrop margin and for where the gold inlay begins, and a comment asks people to keep them in step. The strips are even named by testing whether their inset is zero. All of this sits in one long function with every other layer. Make the wood's width something that is set once, with backdrop and inlay following it, and let each layer be read and changed separately. The picture, object names and drawing order must stay exactly as they are today.

BuildTitleScreen creates the canvas and then builds every layer in one body: backdrop tiles, frame, emblem, ribbon, name and tagline. The layers share only `root`, the `atlas` pointer and a couple of short aliases. Everything else is local to one layer, yet a reader has to go through the whole function to be sure of that.

The real weakness is the number 30. It appears as the four margins in `backdrop->Stretch(30.f, 30.f, 30.f, 30.f)`, again as the width of the wood ring, and a third time as the inset of the gold ring. The comment above the stretch call says the margin equals the width of the wooden strips and asks for both to be changed together. It does not mention the gold inset, which depends on the same width, so even someone who obeys the comment can miss one of the three places.

Take a wood width of 20 as an example. If only the wood tuple changes, the wood covers 0 to 20 from the screen's edge, the backdrop still starts at 30 and the gold still covers 30 to 38. That leaves a band of 10 units with neither wood nor backdrop in it. A width of 40 fails differently: the wood covers 0 to 40, and the gold, whose ring comes second, is drawn over the wood at 30 to 38 instead of beside it.

The strip names have a similar hidden link. The suffix is chosen by `inset == 0.f ? "Wood" : "Inlay"`, so a ring's name depends on its position. If the wood were moved in by 5 units, its left strip would be called LeftInlay, the same name as the gold one. The name should belong to the ring itself.

I therefore describe a ring as a small `FrameRing` struct with a suffix, an inset, a width and a colour, plus an `InnerEdge()` function that returns inset plus width. `kWoodRing` holds inset 0 and width 30. `kInlayRing` takes its inset from `kWoodRing.InnerEdge()`, and the backdrop uses the same value for its margin. With a wood width of 20, the margin and the gold inset both become 20 and the gold covers 20 to 28, with no gap. With the wood inset by 5, its left strip is still LeftWood.

A single constant for the number 30 would be a smaller step, and it would remove the duplication. It would leave the suffix test in place, though, and the frame would still be described by an unnamed tuple whose meaning depends on the order of its values. Since the loop already unpacks inset, width and colour through a structured binding, a struct with one more member fits it directly. The strip code can go on using the names `inset`, `width` and `colour`.

For the layers, I give each one a function in an unnamed namespace: `AddBackdrop`, `AddFrame`, `AddEmblemAndRibbon` and `AddNameAndTagline`. Each takes the root object and nothing else. The emblem and ribbon stay together because they are two image calls of the same form. The name and tagline stay together because they are the picture's text. BuildTitleScreen then makes the canvas and calls the four functions in the present order, so its body reads as the list of layers from back to front.

That order is the main thing to preserve. The objects are created as children of `root` one after another, and the picture relies on later ones covering earlier ones: the gold lies over the outer 8 units of the backdrop, and the name lies over the ribbon. Calling the functions in another order would compile without complaint and produce a wrong picture, so I put a short comment above the calls. Inside the frame the wood ring still comes before the gold one.

At today's values nothing numeric moves. `InnerEdge()` on the wood ring is 0 plus 30, which is exactly 30 in floating point, so the margin and the gold inset get the value they have now. The size delta of -60 that the frame comment gives for the gold strips also still holds. I reword that comment so the -60 is tied to a wood width of 30 instead of standing as a fixed fact. The `inset == 0.f` comparison goes away, and the suffixes remain Wood and Inlay.

The signature of BuildTitleScreen stays as it is, because the startup scenes call it with the name TitleScreen and sorting orders 0 and 200. The helpers and constants have internal linkage, so no other file can come to depend on them. The atlas name becomes a file-level constant because two of the functions need it. The `ui` alias and the `Image` using-declaration move to the same scope for the same reason.

A test of this should build the picture and check its structure. The root's children should be Backdrop, Frame, Emblem, Ribbon, TitleShadow, Title and Tagline, in that order. Under Frame, LeftWood should have a width of 30, and LeftInlay should have a width of 8 and an anchored position of 30 in x. The Backdrop's rectangle should be 60 units narrower and 60 shorter than the root's. Those checks hold before and after the change, which is what a restructuring should show. The following of the wood's width is settled at compile time, so a review of the constants covers it better than a test would.

@@ -15,23 +15,36 @@
 
 namespace mk {
 
-engine::GameObject* BuildTitleScreen(const char* name, int sortingOrder) {
-  namespace ui = engine::ui::factory;
-  using engine::ui::Image;
-  const char* atlas = engine::art::kInterfaceAtlas;
-  auto* root = ui::MakeCanvas(name, sortingOrder)->gameObject();
+namespace {
+
+namespace ui = engine::ui::factory;
+using engine::ui::Image;
+
+constexpr const char* kAtlas = engine::art::kInterfaceAtlas;
+
+// A ring of four strips, `inset` in from the screen's edges; `suffix` ends the strips' names.
+struct FrameRing {
+  const char* suffix;
+  float inset, width;
+  engine::Color colour;
+  constexpr float InnerEdge() const { return inset + width; }
+};
+constexpr FrameRing kWoodRing{"Wood", 0.f, 30.f, {0.55f, 0.3f, 0.16f, 1.f}};
+constexpr FrameRing kInlayRing{"Inlay", kWoodRing.InnerEdge(), 8.f, {0.96f, 0.74f, 0.3f, 1.f}};
+
+void AddBackdrop(engine::GameObject* root) {
   // Inside the frame: the software renderer samples pictures that run past the
   // screen's edge badly.
   auto* backdrop = engine::ui::RectTransform::Create("Backdrop", root);
-  // The margin of 30 equals the width of the wooden strips below, so the backdrop ends where the
-  // wood begins; change both together.
-  backdrop->Stretch(30.f, 30.f, 30.f, 30.f);
+  // The backdrop ends where the wood begins, whatever the wood's width.
+  constexpr float margin = kWoodRing.InnerEdge();
+  backdrop->Stretch(margin, margin, margin, margin);
   using art::kBackdropColumns;
   using art::kBackdropRows;
   for (int row = 0; row < kBackdropRows; ++row) {
     for (int col = 0; col < kBackdropColumns; ++col) {
       const std::string tileName = art::BackdropTileName(col, row);
-      Image* tile = ui::MakeImage(backdrop->gameObject(), tileName, atlas, tileName, {0.5f, 0.5f}, {}, {});
+      Image* tile = ui::MakeImage(backdrop->gameObject(), tileName, kAtlas, tileName, {0.5f, 0.5f}, {}, {});
       // The casts keep this from being an integer division, which would give 0 for each left edge.
       const float x0 = static_cast<float>(col) / kBackdropColumns,
                   x1 = static_cast<float>(col + 1) / kBackdropColumns;
@@ -45,14 +58,16 @@
       tile->raycastTarget = false;
     }
   }
-  // A wooden frame with a gold inlay along the screen's edges.
+}
+
+// A wooden frame with a gold inlay along the screen's edges.
+void AddFrame(engine::GameObject* root) {
   auto* frame = engine::ui::RectTransform::Create("Frame", root);
   frame->Stretch();
-  const engine::Color wood{0.55f, 0.3f, 0.16f, 1.f}, gold{0.96f, 0.74f, 0.3f, 1.f};
-  // Two nested rings: wood covers 0 to 30 from the edge and gold 30 to 38, over the backdrop's
-  // outer 8. A strip is shortened by its inset at both ends, so the gold ones get a size delta of
-  // -60 along their edge.
-  for (auto [inset, width, colour] : {std::tuple{0.f, 30.f, wood}, {30.f, 8.f, gold}}) {
+  // Two nested rings, the gold one over the backdrop's outer part. A strip is shortened by its
+  // inset at both ends: inside a wood ring 30 wide, the gold strips get a size delta of -60 along
+  // their edge.
+  for (const auto& [suffix, inset, width, colour] : {kWoodRing, kInlayRing}) {
     // Each strip hugs one edge: anchored to it, as long as the screen is.
     const struct {
       const char* name;
@@ -65,7 +80,7 @@
     };
     for (const auto& side : sides) {
       Image* strip = ui::MakeFill(frame->gameObject(),
-                                  std::string(side.name) + (inset == 0.f ? "Wood" : "Inlay"), colour);
+                                  std::string(side.name) + suffix, colour);
       engine::ui::RectTransform* rt = strip->rectTransform();
       rt->SetAnchors(side.anchorMin, side.anchorMax);
       rt->SetPivot(side.pivot);
@@ -74,10 +89,16 @@
       strip->raycastTarget = false;
     }
   }
-  ui::MakeImage(root, "Emblem", atlas, "title_emblem", {0.5f, 0.5f}, {0.f, 330.f}, {620.f, 620.f})
+}
+
+void AddEmblemAndRibbon(engine::GameObject* root) {
+  ui::MakeImage(root, "Emblem", kAtlas, "title_emblem", {0.5f, 0.5f}, {0.f, 330.f}, {620.f, 620.f})
       ->raycastTarget = false;
-  ui::MakeImage(root, "Ribbon", atlas, "title_ribbon", {0.5f, 0.5f}, {0.f, -60.f}, {1000.f, 312.f})
+  ui::MakeImage(root, "Ribbon", kAtlas, "title_ribbon", {0.5f, 0.5f}, {0.f, -60.f}, {1000.f, 312.f})
       ->raycastTarget = false;
+}
+
+void AddNameAndTagline(engine::GameObject* root) {
   // The same text is drawn twice. The dark copy comes first, 4 to the right of and 6 below the
   // white one, which gives a drop shadow.
   for (auto [objectName, offset, colour] :
@@ -95,6 +116,17 @@
                                {900.f, 80.f}, engine::Color{0.42f, 0.22f, 0.12f, 1.f});
   tagline->alignment = engine::ui::TextAnchor::MiddleCenter;
   tagline->bold = true;
+}
+
+}  // namespace
+
+engine::GameObject* BuildTitleScreen(const char* name, int sortingOrder) {
+  auto* root = ui::MakeCanvas(name, sortingOrder)->gameObject();
+  // Later children cover earlier ones, so the calls go from back to front.
+  AddBackdrop(root);
+  AddFrame(root);
+  AddEmblemAndRibbon(root);
+  AddNameAndTagline(root);
   return root;
 }
 
